The tests for refused merge sections in a label file barely look at the page afterwards. The cut and over-long cases check only the selected source's name, and the wrong-version case and the case where a text runs past the end check nothing on the page. A load that had already replaced the row range or the list before failing would pass. Please make these tests show that a refused section leaves the page's list, selection, rows and modified flag as they were, wherever the section is cut. Please also cover reading a section first and taking it later, including that reading alone changes nothing and asks nothing.

The refusal tests promise more than they check. The comment above damagedSectionIsRefused says that a cut or damaged section leaves the page as it was, but inside the loop the only thing compared on the page is tableName(), which must still be "/kept". The last case of that test, a ninth entry whose text runs past the end, uses a new page and checks only that loadBytes() returns false. otherVersionsAreRefused checks the warning's title and text and does not look at the page at all.

A concrete fault shows the gap. Suppose load stored the row range as soon as it had read the header, and only then failed on an entry. With the section that starts at row 1, ends at row 4 and lacks its last three bytes, the present test sees false, no message box and "/kept", so it passes. The user, however, would be left with a range from a file that was refused.

The remedy is to compare everything that a load may replace, and to do so in one place. MergeSection holds a start row, an end row, a selected entry and a list of texts with kinds. A snapshot of the page therefore needs the list with its kinds and data strings, the selected index, the three row numbers, the modified flag and whether a table is open. I also include the texts of the three row fields, because a field could change while the number behind it does not.

I make the snapshot a QStringList with one line per fact. A struct with its own comparison would work too, but it would also need a way to print itself before a failure meant anything. QCOMPARE on two string lists already reports the first index that differs, with both texts, and a line such as "rows 2 to 6, at 3" explains itself. The merge key stays out of the snapshot, because it is not a part of a merge section.

Comparing saved bytes before and after is the other obvious candidate, since saveBytes() exists. I decide against it because the section does not contain the current row or the modified flag. Saving might also affect the page, and a check that something is unchanged should only read.

A snapshot helps only if the page starts in a state that a wrong load would visibly alter. A new page has rows 1 to 1, which is close to what several sections hold. So the refusal tests first give the page the source "/kept", the range 2 to 6 and one step forward, which puts it on row 3. The end is set before the start, as the range should not be upside down in between. The section used for the cuts and the wrong versions has the range 1 to 4 and "/a/b" as its ninth entry, so it differs from the page in every part that matters.

With that starting state, the imagined fault is caught. Before the load the snapshot contains "rows 2 to 6, at 3". If the header were stored early, the line would report a range of 1 to 4 afterwards and the comparison would fail, although the source's name is still "/kept".

The cuts deserve more than three sizes. At present they are 0, 10 and three bytes short of the whole. None of them falls on a boundary between complete values, and a reader that forgets to check the stream is most easily fooled there. Cutting after 16 bytes leaves a complete header and no entry. Cutting 16 bytes before the end leaves eight complete entries while the count still says nine, because "/a/b" takes four bytes of length, eight of text and four of kind.

I therefore try each size from 0 up to one byte less than the whole. The section is only a few hundred bytes long, and one page can serve the entire loop, because it must come out of each refusal unchanged. The three old sizes are among these, so no check is lost. A failure inside the loop has to say where the cut was, hence the message with the number of bytes.

The other damage is better expressed as a data table, since each case is one byte array with the same expectations. It takes over the text that runs past the end, and the two sections that go beyond MaxEntries and MaxEntryLength from sourceListIsBounded. I add a count of nine with only eight entries behind it, a count one above MaxEntries with the same eight entries, and a text that claims almost 2 GB. All three must fail whichever check inside the reader meets them first, because the bytes they announce are not there.

MergeMenu also offers readSection, which reads a section and returns the step that takes it, so that a label file can hold back until all of it has been read. Its contract is that reading changes nothing and that the result is empty where load would fail. Each refusal test should put the same bytes through both calls and expect the same outcome. For a wrong version that includes the same single warning, so I clear the recorder between the two calls.

The successful path of readSection needs a test of its own. After reading, the page must equal its earlier snapshot and no question may have been asked. After the step, the range is 3 to 9, the ODBC table is selected and exactly one question, "Open table Orders (ODBC)?", has been answered. A second page that loads the same bytes in one call must end in the same state. A third page reads the section and drops the step, which is what happens when a later part of the label file is damaged. The helper's stream is gone before the step runs, so a step that still depended on it would be exposed as well.

sourceListIsBounded then keeps only what its name says, namely what happens at the bound. One refusal still belongs there. When the list is full, adding a source pushes out the oldest one, so a section with one entry too many must not cost the page "/s/1". I check that after "/new" has gone in, before the page is saved and read back. The list of a given size is now needed in two tests, so a small function builds it, and the fixed entries keep counting toward the bound.

Nothing outside the tests has to change, and each expectation rests on the documented contract of load and readSection or on values that the existing round trip already pins down. I do not check for signals during a refusal. The headers do not say whether the page may emit one after a warning, and such a check would guard something that nobody has promised. The remaining cost is that a renamed row field now breaks more tests, which the comment at the top already accepts for this kind of test.

@@ -3,7 +3,8 @@
  * reads its section of a label file. The helpers build a section by hand, number by number, so the
  * expected bytes do not come from the page's own save. loadBytes() and saveBytes() carry such
  * bytes into and out of a page, and the tests compare the page's list, range and selection, or the
- * bytes themselves. The page is driven through its public calls and through child widgets found by
+ * bytes themselves. A refused section must change nothing, so the refusal tests compare pageState()
+ * before and after. The page is driven through its public calls and through child widgets found by
  * object name, so a renamed widget breaks these tests.
  */
 #include "mergemenu.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +68,24 @@
     return entries;
 }
 
+// A list of the given size: the fixed entries, then the sources "/s/0", "/s/1" and so on. The loop
+// ends on the list's size, not on i, so the fixed entries count toward the size.
+QList<Entry> entriesUpTo(int size)
+{
+    QList<Entry> entries = fixedEntries();
+    for (int i = 0; entries.size() < size; ++i)
+        entries.append({QStringLiteral("/s/%1").arg(i), 0});
+    return entries;
+}
+
+// A sound section whose range and selected source differ from those that usePage() gives a page.
+QByteArray wholeSection()
+{
+    QList<Entry> entries = fixedEntries();
+    entries.append({QStringLiteral("/a/b"), 0});
+    return sectionBytes(1, 4, 8, entries);
+}
+
 // Builds the data string of an ODBC source. The table is fixed as Orders, which is why the tests
 // expect the list to show "Orders (ODBC)".
 QString odbcData(const QString &connection, const QString &password)
@@ -100,6 +121,45 @@
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_4_6);
         return page.load(in, version);
+    }
+
+    // Gives the bytes to the page's readSection and returns the step that takes the section, empty
+    // when it is refused. The stream is gone by then, so the step cannot lean on it.
+    std::function<void()> readBytes(MergeMenu &page, const QByteArray &bytes, int version = 2000024)
+    {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_6);
+        return page.readSection(in, version);
+    }
+
+    // What a load may replace, one fact to a line, so that a failed comparison names the fact. The
+    // merge key is no part of a section and is left out.
+    QStringList pageState(MergeMenu &page)
+    {
+        QStringList state;
+        const QComboBox *list = page.findChild<QComboBox *>(QStringLiteral("selectTable"));
+        for (int i = 0; i < list->count(); ++i) {
+            state << QStringLiteral("entry %1, kind %2: ").arg(i).arg(list->itemData(i).toInt()) + list->itemText(i);
+            state << QStringLiteral("entry %1, data: ").arg(i) + list->itemData(i, Qt::UserRole + 1).toString();
+        }
+        state << QStringLiteral("selected %1").arg(list->currentIndex());
+        state << QStringLiteral("rows %1 to %2, at %3")
+                     .arg(page.startRowNumber()).arg(page.endRowNumber()).arg(page.currentRowNumber());
+        for (const QString &name : {QStringLiteral("startRow"), QStringLiteral("endRow"), QStringLiteral("currentRow")})
+            state << name + QStringLiteral(" shows ") + page.findChild<QLineEdit *>(name)->text();
+        state << (page.isModified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+        state << (page.tableModel() ? QStringLiteral("table open") : QStringLiteral("no table open"));
+        return state;
+    }
+
+    // Gives a new page a source and a range of its own and steps off the first row, so that a
+    // section taken by mistake shows.
+    void usePage(MergeMenu &page)
+    {
+        page.restoreSource(QStringLiteral("/kept"), 1);
+        page.findChild<QLineEdit *>(QStringLiteral("endRow"))->setText(QStringLiteral("6"));
+        page.findChild<QLineEdit *>(QStringLiteral("startRow"))->setText(QStringLiteral("2"));
+        page.nextRow();
     }
 
     QByteArray saveBytes(MergeMenu &page)
@@ -239,6 +299,41 @@
         QVERIFY(!copy.isModified());
     }
 
+    // A label file takes no section before the whole file has read: reading one must not show on
+    // the page and asks nothing, and the step it gives then does what a load does.
+    void sectionIsReadThenTaken()
+    {
+        QList<Entry> entries = fixedEntries();
+        entries.append({QStringLiteral("/home/u/CSV/labels"), 0});
+        entries.append({odbcData(QStringLiteral("DRIVER={SQLite3};DATABASE=/d/a.db;"), Sorbel::blankPassword()), 2});
+        const QByteArray bytes = sectionBytes(3, 9, 2, entries);
+        kelvane::test::MessageRecorder answers(QMessageBox::No);
+
+        MergeMenu page;
+        const QStringList fresh = pageState(page);
+        const std::function<void()> take = readBytes(page, bytes);
+        QVERIFY(take);
+        QCOMPARE(pageState(page), fresh);
+        QCOMPARE(answers.count(), 0);
+        take();
+        QCOMPARE(answers.texts(), QStringList{"Open table Orders (ODBC)?"});
+        QCOMPARE(page.startRowNumber(), 3);
+        QCOMPARE(page.endRowNumber(), 9);
+        QCOMPARE(page.tableName(), QStringLiteral("Orders (ODBC)"));
+        MergeMenu loaded;
+        QVERIFY(loadBytes(loaded, bytes));
+        QCOMPARE(pageState(page), pageState(loaded));
+
+        // A step that is dropped, as when a later part of the file is damaged, leaves no trace.
+        answers.clear();
+        MergeMenu used;
+        usePage(used);
+        const QStringList before = pageState(used);
+        QVERIFY(readBytes(used, bytes));
+        QCOMPARE(pageState(used), before);
+        QCOMPARE(answers.count(), 0);
+    }
+
     void rangeAndEntriesLoad()
     {
         MergeMenu page;
@@ -254,6 +349,12 @@
         QCOMPARE(page.currentRowNumber(), 3);
         QCOMPARE(page.tableName(), QStringLiteral("/data/Access files/XLS exports/stock"));
         QCOMPARE(page.tableType(), 5);
+        // The same section, read first and taken after, gives the same page.
+        MergeMenu stepped;
+        const std::function<void()> take = readBytes(stepped, sectionBytes(3, 9, 8, entries));
+        QVERIFY(take);
+        take();
+        QCOMPARE(pageState(stepped), pageState(page));
         // Row 2 lies below the loaded start of 3, so the validator must already follow the range
         // read from the file.
         QString text = QStringLiteral("2");
@@ -280,66 +381,90 @@
     void otherVersionsAreRefused()
     {
         QFETCH(int, version);
-        MergeMenu page;
+        const QStringList warning{QStringLiteral("Invalid canvas file version (%1 != 2000024)").arg(version)};
+        MergeMenu page;
+        usePage(page);
+        const QStringList before = pageState(page);
         kelvane::test::MessageRecorder messages;
         // The section itself is whole, so the refusal can come from the version number alone.
-        QVERIFY(!loadBytes(page, sectionBytes(1, 1, 0, fixedEntries()), version));
+        QVERIFY(!loadBytes(page, wholeSection(), version));
         QCOMPARE(messages.titles(), QStringList{"Warning"});
-        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Invalid canvas file version (%1 != 2000024)").arg(version)});
-    }
-
-    // A cut or damaged section fails the label's load and leaves the page as it was.
-    void damagedSectionIsRefused()
-    {
-        QList<Entry> entries = fixedEntries();
-        entries.append({QStringLiteral("/a/b"), 0});
-        const QByteArray whole = sectionBytes(1, 4, 8, entries);
-        // The cuts leave no bytes at all, end inside the third header number (bytes 8 to 11), and
-        // leave one byte of the last entry's four-byte kind.
-        for (qsizetype size : {qsizetype(0), qsizetype(10), whole.size() - 3}) {
-            MergeMenu page;
-            // A selected source that is not in the section; if it is still selected afterwards,
-            // the failed load did not replace it.
-            page.restoreSource(QStringLiteral("/kept"), 1);
-            kelvane::test::MessageRecorder messages;
-            QVERIFY(!loadBytes(page, whole.left(size)));
-            // Damage is reported through the return value without a box, unlike a wrong version,
-            // which shows a warning.
-            QCOMPARE(messages.count(), 0);
-            QCOMPARE(page.tableName(), QStringLiteral("/kept"));
+        QCOMPARE(messages.texts(), warning);
+        QCOMPARE(pageState(page), before);
+        messages.clear();
+        QVERIFY(!readBytes(page, wholeSection(), version));
+        QCOMPARE(messages.titles(), QStringList{"Warning"});
+        QCOMPARE(messages.texts(), warning);
+        QCOMPARE(pageState(page), before);
+    }
+
+    // A cut section fails the label's load and leaves the page as it was, wherever the cut falls.
+    void cutSectionIsRefused()
+    {
+        const QByteArray whole = wholeSection();
+        MergeMenu page;
+        usePage(page);
+        const QStringList before = pageState(page);
+        kelvane::test::MessageRecorder messages;
+        // From no bytes at all to all but the last. Some cuts fall between two entries, where all
+        // that was read is sound and only the count tells that more should follow.
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!loadBytes(page, cut), where.constData());
+            QVERIFY2(!readBytes(page, cut), where.constData());
+            QVERIFY2(pageState(page) == before, where.constData());
         }
-        // A ninth entry whose text runs past the end.
-        const QByteArray broken = sectionBytes(1, 4, 8, fixedEntries(), 9) + QByteArray("\x00\x00\x10\x00" "ab", 6);
-        MergeMenu page;
-        // The count of nine makes the load read on past the eight whole entries into the six bytes
-        // appended.
-        QVERIFY(!loadBytes(page, broken));
-    }
-
-    // The source list keeps what a label file may hold: a file whose list is longer, or
-    // whose entry is longer than a source's text, is refused; at the bound, the oldest
-    // source gives way to a new one, so that what the page writes it reads again.
-    void sourceListIsBounded()
-    {
-        QList<Entry> full = fixedEntries();
-        // The loop ends on the list's size, not on i, so the fixed entries count toward the bound
-        // and the first source added is "/s/0".
-        for (int i = 0; full.size() < kelvane::MergeSection::MaxEntries; ++i)
-            full.append({QStringLiteral("/s/%1").arg(i), 0});
-        QList<Entry> longer = full;
-        longer.append({QStringLiteral("/s/more"), 0});
-        QList<Entry> longText = fixedEntries();
+        // A cut is reported through the return value without a box, unlike a wrong version, which
+        // shows a warning.
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(page.tableName(), QStringLiteral("/kept"));
+    }
+
+    // So does a damaged section, and one past the bounds of the list or of a text.
+    void damagedSectionIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        // The count of nine makes the load read on past the eight whole entries, into nothing or
+        // into the six bytes appended: a text's length and the first two bytes of the text.
+        const QByteArray eightOfNine = sectionBytes(1, 4, 8, fixedEntries(), 9);
+        const QByteArray pastEnd = eightOfNine + QByteArray("\x00\x00\x10\x00" "ab", 6);
+        const QByteArray hugeText = eightOfNine + QByteArray("\x7f\xff\xff\xfe" "ab", 6);
+        QTest::newRow("entry missing") << eightOfNine;
+        QTest::newRow("text past the end") << pastEnd;
+        QTest::newRow("text of almost 2 GB") << hugeText;
+        QTest::newRow("count past the bound")
+            << sectionBytes(1, 4, 8, fixedEntries(), kelvane::MergeSection::MaxEntries + 1);
+        QTest::newRow("list past the bound")
+            << sectionBytes(1, 1, 0, entriesUpTo(kelvane::MergeSection::MaxEntries + 1));
         // One character past the longest text allowed, in a list that is otherwise well within its
         // bound.
+        QList<Entry> longText = fixedEntries();
         longText.append({QString(kelvane::MergeSection::MaxEntryLength + 1, QLatin1Char('a')), 0});
-        for (const QList<Entry> &entries : {longer, longText}) {
-            MergeMenu page;
-            page.restoreSource(QStringLiteral("/kept"), 1);
-            kelvane::test::MessageRecorder messages;
-            QVERIFY(!loadBytes(page, sectionBytes(1, 1, 0, entries)));
-            QCOMPARE(messages.count(), 0);
-            QCOMPARE(page.tableName(), QStringLiteral("/kept"));
-        }
+        QTest::newRow("text past the bound") << sectionBytes(1, 1, 0, longText);
+    }
+
+    void damagedSectionIsRefused()
+    {
+        QFETCH(QByteArray, section);
+        MergeMenu page;
+        usePage(page);
+        const QStringList before = pageState(page);
+        kelvane::test::MessageRecorder messages;
+        QVERIFY(!loadBytes(page, section));
+        QCOMPARE(pageState(page), before);
+        QVERIFY(!readBytes(page, section));
+        QCOMPARE(pageState(page), before);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(page.tableName(), QStringLiteral("/kept"));
+    }
+
+    // The source list keeps what a label file may hold: at the bound, the oldest source
+    // gives way to a new one, so that what the page writes it reads again. The files past
+    // a bound are among the rows of damagedSectionIsRefused().
+    void sourceListIsBounded()
+    {
+        const QList<Entry> full = entriesUpTo(kelvane::MergeSection::MaxEntries);
 
         MergeMenu page;
         kelvane::test::MessageRecorder answers(QMessageBox::No);
@@ -354,6 +479,12 @@
         QCOMPARE(texts.at(fixedTexts.size()), QStringLiteral("/s/1"));
         QCOMPARE(texts.last(), QStringLiteral("/new"));
         QCOMPARE(page.tableName(), QStringLiteral("/new"));
+        // A refused section must not cost the full list its oldest source either.
+        const QStringList before = pageState(page);
+        const QByteArray longer = sectionBytes(1, 1, 0, entriesUpTo(kelvane::MergeSection::MaxEntries + 1));
+        QVERIFY(!loadBytes(page, longer));
+        QVERIFY(!readBytes(page, longer));
+        QCOMPARE(pageState(page), before);
         MergeMenu copy;
         // The recorder above is still in place and answers any question this load asks.
         QVERIFY(loadBytes(copy, saveBytes(page)));
